The INI store keeps "=" in section names and keys as the byte 0xFD. The tests do not check what happens when an entry with such a name, already in the file, is changed or erased. Pin down that a write updates the existing line, and that an erase removes just that entry or section. A mistake here would leave stale or duplicate entries in saved files.

TIniFile escapes "=" in names because the first "=" on a line has to separate the key from the value. Its header says that writing turns "=" into 0xFD and that the byte reads as "=". A name such as "put x=y" therefore has one spelling for the program and another in the file, and each operation that takes a name has to match the two. The tests around the first place are about reading: the one just above expects "=v=" from a lookup, and the one just below covers defaults. At the second place, EraseSection is checked with the plain names A and B. Changing or erasing an entry whose stored name holds 0xFD has no check, although WriteString, EraseKey and EraseSection each depend on the same matching.

I keep this as two tests, each beside its relatives: the write case follows the escape tests and the erase case follows the EraseSection test. Adding steps to the existing read test would be shorter, but a failure there would not say which operation went wrong. I compare the whole Serialize() text rather than only reading the value back. A write that misses the stored line and appends another could still look right through ReadString, depending on which copy is found, while the text shows the extra line at once.

For the write case, the file holds the section "Job\xFDx" with the entries "put x\xFDy=1" and "last=1". Writing "2" to "Job=x" and "put x=y" must give "put x\xFDy=2" in the same place, with "last=1" after it. If the name were not matched, the text would instead gain a second entry or a second section. The same write spelled with the raw byte and the value "3" must reach that line too, since lookups accept both spellings. ReadSections and ReadSection then confirm that there is one section and two keys, with "=" restored in the names.

For the erase case, I choose neighbours that expose a name cut at "=". The section holds both "put x\xFDy=1" and "put x=1", and a section "Job" follows "Job\xFDx". Erasing "put x=y" must leave the key "put x", and erasing the section "Job=x" must leave "[Job]\nx=1\n". The KeyExists and SectionExists checks before each erase make sure that the later false results come from the erase and not from a lookup that never matched. A final Reopen() checks that the flushed file also holds just "Job". I use the "=" spelling for the erases, because that is how the program normally names its entries.

One detail concerns the literals. A C++ hex escape takes every hex digit that follows it, so "\xFD" before a letter such as "b" needs a split string. I use x and y after the escape, which are not hex digits, so each literal stays whole and readable. These tests use only calls that TIniFile and the fixture already offer, and the store itself needs no change.

@@ -39,6 +39,19 @@
                            "B",
                            "k\xFDk", "ERROR"),
             "=v=");
+}
+
+TEST_F(IniFileTest, WritingANameWithEqualsChangesTheEntryAlreadyInTheFile) {
+  // Both spellings name the stored line: neither may add a second one.
+  TIniFile& ini = Open("[Job\xFDx]\nput x\xFDy=1\nlast=1\n");
+  ini.WriteString("Job=x", "put x=y", "2");
+  EXPECT_EQ(ini.Serialize(), "[Job\xFDx]\nput x\xFDy=2\nlast=1\n");
+  ini.WriteString("Job\xFDx", "put x\xFDy", "3");
+  EXPECT_EQ(ini.Serialize(), "[Job\xFDx]\nput x\xFDy=3\nlast=1\n");
+
+  EXPECT_EQ(ini.ReadSections(), Keys{"Job=x"});
+  EXPECT_EQ(ini.ReadSection("Job=x"), (Keys{"put x=y", "last"}));
+  EXPECT_EQ(ini.ReadString("Job=x", "put x=y", "ERROR"), "3");
 }
 
 TEST_F(IniFileTest, DefaultIsReturnedUnescapedAndNotEscapedWhenMissing) {
@@ -250,6 +263,22 @@
   EXPECT_EQ(ini.Serialize(), "[B]\nb=1\n[A]\na=2\n");
 }
 
+TEST_F(IniFileTest, ErasingANameWithEqualsSparesTheNameThatEndsBeforeIt) {
+  // "put x" and "Job" are what a name cut at its "=" would hit instead.
+  TIniFile& ini = Open("[Job\xFDx]\nput x\xFDy=1\nput x=1\n[Job]\nx=1\n");
+  EXPECT_TRUE(ini.KeyExists("Job=x", "put x=y"));
+  ini.EraseKey("Job=x", "put x=y");
+  EXPECT_FALSE(ini.KeyExists("Job=x", "put x=y"));
+  EXPECT_TRUE(ini.KeyExists("Job=x", "put x"));
+  EXPECT_EQ(ini.Serialize(), "[Job\xFDx]\nput x=1\n[Job]\nx=1\n");
+
+  EXPECT_TRUE(ini.SectionExists("Job=x"));
+  ini.EraseSection("Job=x");
+  EXPECT_FALSE(ini.SectionExists("Job=x"));
+  EXPECT_EQ(ini.Serialize(), "[Job]\nx=1\n");
+  EXPECT_EQ(Reopen().ReadSections(), Keys{"Job"});
+}
+
 TEST_F(IniFileTest, ManyErasesInALargeStoreKeepTheRestIntact) {
   // Enough erases to make the store tidy its tombstones along the way.
   TIniFile& ini = OpenMissing();
